An administrator who wants to know whether the login gate would let a user in has to imitate PAM by setting PAM_TYPE and PAM_USER by hand. Each such trial also writes to the system log as if a real login had been refused.

Please add `ku_gate --check <login>`. It should print on standard output what the account stage would decide and, unless that is a refusal, what the session stage would tell the user. It should say when a login is unknown or could not be judged, write nothing to the system log, and exit with 1 for a refusal. Runs by PAM must behave as before.

At present `main` takes no arguments and learns everything from two environment variables, PAM_USER and PAM_TYPE. That suits pam_exec, but it makes the gate awkward to question. Somebody who types `ku_gate --check student1` at a shell today gets the usage line about PAM_TYPE and PAM_USER, because the arguments are never looked at and `type` is empty.

The workaround is to set both variables and run the program once per stage. It has a side effect: when the answer is a refusal, `account` calls `syslog` with LOG_NOTICE and the text "refused %s: %s". A trial made by an administrator therefore leaves the same line as a real refused login, and whoever reads the log later cannot tell the two apart. An answer that was not given leaves a LOG_WARNING line in the same way.

The obvious alternative is to put a check variant into the judgement itself, so that a single child gives the admission and the word together. I prefer to ask `judgeWithin` for the account stage and then for the session stage, exactly as PAM does over two runs. The check is only worth having if it reports what the real stages would say, and using the same two calls makes that true without a second code path to keep in step. The cost is that each judgement has its own bound of 2 seconds, so the slowest check takes about 4 seconds. That is acceptable at a shell.

What has to be shared is the reading of the answer. `account` currently takes the text apart itself, with `starts_with("refuse ")` and `substr(7)`, and `session` takes characters from position 5 on. The check needs both readings, so I move them into `refusingRule` and `wordShown`, and the two stage functions use them as well. `refusingRule` also looks at `given`, because an answer that was not given carries a reason in `text`, and a reason must never be taken for a rule.

The reading in `session` deserves a closer look. It prints `substr(5)` whenever the text is longer than 5 characters, without checking that the text begins with "word ". For a login that the password database does not have, the child answers "admit" in either stage. That is exactly 5 characters, so nothing is printed, but only because of its length. `wordShown` tests the prefix instead, which gives the same silence for a sound reason.

That matters because I want the check to distinguish an unknown login from an admitted one. A mistyped name that comes back as plainly admitted would mislead the very person asking. So the child answers "unknown" where `loginUid` finds nothing. With the present length test, "unknown" would make `session` print "wn", so the prefix test has to come together with the new answer. In the account stage "unknown" does not begin with "refuse ", so the login still passes with status 0, and the comment about leaving such a login to the password database's modules stays true.

Take a login `student1` whose account has expired, so that the child answers "refuse expired". Under PAM the account stage logs "refused student1: expired", prints the same text on standard error and returns 1, both now and afterwards. With the new argument, `ku_gate --check student1` prints the single line "account: refused: expired" on standard output and ends with 1, and nothing goes to the log. There is no session line, since a login refused in the account stage does not reach its session.

Now take a login `nosuch` that does not exist. The account stage admits it and the session stage prints nothing, and that stays so for PAM. The check gives two lines, "account: admitted, not in the password database" and "session: no word", with status 0. For an existing user the second line carries the word itself, for example "session: Kestrune: 42 minutes left (session limit)". `loginWord` gives an empty text for a user without an account, which also becomes "no word".

An answer that was not given needs its own wording. The gate lets such a login pass, so the check says "account: admitted unchecked: " followed by the reason, for instance "account file not read within 2 s", and still ends with 0. I considered a separate status for this case, but the status is easier to rely on if it is simply what PAM would receive from the account stage. The text holds the difference for anybody who needs it. The judgement also runs with the caller's own rights, so an ordinary user may see a reason here that root would not.

The check prints on standard output, and the library offers `checkOutputAtExit` for commands that do so. I call it only after both judgements. Each judgement forks a child that ends through `std::exit`, and an exit handler registered earlier would be inherited by that child, where it has no business. For the same reason the report is collected in a string and printed at the end, so no half-written output is pending when the second child is forked.

In `main` the argument is examined after `clearenv`, so a check runs with the same emptied environment as a PAM run. This is important for the time zone: an administrator's own TZ must not shift the time class that the judgement sees. The check returns before `openlog`. The comment beside `clearenv` says that nothing else of the caller's is trusted, which would no longer be accurate once an argument counts, so I limit it to the caller's environment.

The login from the command line goes through `plausibleLogin`, as the one from PAM_USER does. If it fails that test, or if `--check` does not have exactly one word after it, the program ends with its own usage line, "usage: ku_gate --check <login>". I leave the existing usage text alone, because scripts or tests may match it. Any other first argument is still ignored, as all arguments are today, so a PAM configuration that happens to pass something keeps working unless that something is `--check`.

A test should pin down the refused case first: one line on standard output, status 1 and no session line. Next come an admitted user with an account, a user without one and an unknown login, each with its exact two lines and status 0. The malformed calls, `--check` alone and `--check` with two logins, should give the new usage line and status 1.

The PAM path needs cases as well, since both stage functions change how they read the answer. The most valuable one is the session stage for an unknown login, which must print nothing at all, because that is where "unknown" and the old length test would have clashed. An expired account in the account stage should still give "refused student1: expired" on standard error and status 1.

@@ -3,6 +3,8 @@
 // next cycle, and a user without an account where the site requires one;
 // in the session stage it tells the user where they stand. It never holds
 // a login up for long: what it cannot judge within 2 seconds it lets pass.
+// Run by hand as "ku_gate --check <login>", it prints what both stages would
+// answer now and writes nothing to the system log.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -30,7 +32,9 @@
 // What the judging child answered: its last line, or why it gave none.
 struct Answer {
     bool given = false;
-    std::string text; // "admit", "refuse <rule>", "word <text>"; else the reason
+    // "admit", "unknown" (no such login: admitted, without a word),
+    // "refuse <rule>", "word <text>"; else the reason
+    std::string text;
 };
 
 // The child's report of each step, so that a step that never ends can be
@@ -62,7 +66,7 @@
     std::optional<uid_t> uid = loginUid(login.c_str());
     if (!uid) {
         // Not this gate's to refuse: the password database's modules are.
-        say("", "admit");
+        say("", "unknown");
         std::exit(0);
     }
     Applicant applicant;
@@ -131,6 +135,25 @@
     return {false, last};
 }
 
+// The rule an answer refuses the login by; none when the login passes,
+// judged or not.
+std::optional<std::string> refusingRule(const Answer &answer)
+{
+    constexpr std::string_view refusal = "refuse ";
+    if (!answer.given || !answer.text.starts_with(refusal))
+        return std::nullopt;
+    return answer.text.substr(refusal.size());
+}
+
+// The word an answer has for the user; empty when it has none.
+std::string wordShown(const Answer &answer)
+{
+    constexpr std::string_view word = "word ";
+    if (!answer.given || !answer.text.starts_with(word))
+        return {};
+    return answer.text.substr(word.size());
+}
+
 Answer judgeWithin(const std::string &login, Stage stage)
 {
     auto deadline = std::chrono::steady_clock::now() + judgementBound;
@@ -165,11 +188,11 @@
         syslog(LOG_WARNING, "admitted %s unchecked: %s", login.c_str(), answer.text.c_str());
         return 0;
     }
-    if (!answer.text.starts_with("refuse "))
+    std::optional<std::string> rule = refusingRule(answer);
+    if (!rule)
         return 0;
-    std::string rule = answer.text.substr(7);
-    syslog(LOG_NOTICE, "refused %s: %s", login.c_str(), rule.c_str());
-    std::fprintf(stderr, "refused %s: %s\n", login.c_str(), rule.c_str());
+    syslog(LOG_NOTICE, "refused %s: %s", login.c_str(), rule->c_str());
+    std::fprintf(stderr, "refused %s: %s\n", login.c_str(), rule->c_str());
     return 1;
 }
 
@@ -180,9 +203,46 @@
         syslog(LOG_WARNING, "no word for %s: %s", login.c_str(), answer.text.c_str());
         return 0;
     }
-    if (answer.text.size() > 5)
-        std::printf("%s\n", answer.text.substr(5).c_str());
+    std::string word = wordShown(answer);
+    if (!word.empty())
+        std::printf("%s\n", word.c_str());
     return 0;
+}
+
+// What a check prints of the account stage: "refused: expired".
+std::string accountReport(const Answer &answer)
+{
+    if (!answer.given)
+        return "admitted unchecked: " + answer.text;
+    if (answer.text == "unknown")
+        return "admitted, not in the password database";
+    std::optional<std::string> rule = refusingRule(answer);
+    return rule ? "refused: " + *rule : "admitted";
+}
+
+// What a check prints of the session stage: the user's word, if any.
+std::string sessionReport(const Answer &answer)
+{
+    if (!answer.given)
+        return "no word: " + answer.text;
+    std::string word = wordShown(answer);
+    return word.empty() ? "no word" : word;
+}
+
+// Both stages asked by hand, as PAM would ask them one after the other; the
+// status is the account stage's.
+int check(const std::string &login)
+{
+    Answer admission = judgeWithin(login, Stage::account);
+    bool refused = refusingRule(admission).has_value();
+    std::string report = "account: " + accountReport(admission) + "\n";
+    // A refused login never comes to its session.
+    if (!refused)
+        report += "session: " + sessionReport(judgeWithin(login, Stage::session)) + "\n";
+    // Only now: the judging children would inherit the check of the output.
+    checkOutputAtExit();
+    std::fputs(report.c_str(), stdout);
+    return refused ? 1 : 0;
 }
 
 Stage stageNamed(const std::string &type)
@@ -211,12 +271,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     std::string login = environmentValue("PAM_USER");
     std::string type = environmentValue("PAM_TYPE");
-    // Nothing else of the caller's is trusted: no locale, no PATH, no TZ.
+    // Nothing else of the caller's environment is trusted: no locale, no
+    // PATH, no TZ.
     clearenv();
+    // Any other argument is ignored.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc != 3 || !plausibleLogin(argv[2]))
+            errorExit("usage: ku_gate --check <login>");
+        return check(argv[2]);
+    }
     if (type.empty() || !plausibleLogin(login))
         errorExit("usage: PAM_TYPE=account|open_session PAM_USER=<login> ku_gate");
     openlog("ku_gate", LOG_PID, LOG_AUTHPRIV);
